The progress window tests stop at the moment the user closes the window: it is hidden, no cancel is requested, and the host keeps it. Nothing checks what follows, although the operation goes on and may show the same window again. Please cover that second half. Updates that arrive after the close must not bring the window back, and showing it again must present the latest directory, count and file name. The reopened window must also be centred over the main window's current position, and its cancel button and Escape must still cancel. The program itself should not change.

The close box is the one way a user can dismiss TfrmInfo without stopping the work. The existing close check calls close(), expects false, and then expects a hidden window, no cancel request and a host that still returns the same window from Progress(). That describes the instant of closing well, but it ends there. The reason for refusing the close is that the object survives for the rest of the operation, and the tests do not yet say what a surviving window must still be able to do.

The interface makes this a real case. TProgressView lets the workflow call SetDirectory, ShowFoundCount, ShowFileLine and SetFileName at any time, and none of these calls reports whether the window is on screen. Once the user has closed the window, the workflow can therefore keep sending updates to a hidden widget. Two regressions would pass the close check as it stands: an update that makes the whole window pop up again, and an update that is dropped because the window is hidden.

I want a separate case for this directly after the close check, instead of a longer close check. The present one has a single clear subject, and a failure there should keep meaning that the close itself went wrong. The new case also needs a host, because its last step asks whether cmdCancel still reaches CancelRequested() after the window has come back. A bare TfrmInfo could only show that the button was clicked.

As a concrete example, the window is shown with a count of 7 and then closed. The scan continues with the directory /data/Bilder/Urlaub, a count of 1234 and the file IMG_0002.JPG. The present close check sends no update after close(), so it says nothing about these values. In the new case the window must still be hidden after the four updates. After ShowNow() it must be visible with exactly that directory, the text "1234" and that file caption. The file line is revealed for the first time while the window is closed, so this also covers a child widget that is shown under a hidden parent.

The count label deserves one more check. Its width should match its size hint after the window returns, because a text that changed from "7" to "1234" without a resize would be cut off on screen. I compare with sizeHint() and not with a pixel number, since the number depends on the font installed on the machine. While the window is closed I check only the window's own visibility, because isVisible() is false for every child of a hidden window and would prove nothing about the lines.

Escape belongs in the test that already counts CancelClicked. That test ends with the count at 2 after a key that must not cancel. Closing the window there should leave the count at 2, which states at the signal level that the close box is not a cancel. After ShowNow(), one more Escape should bring the count to 3. I send the key to the window itself, so the result does not depend on which control gets the focus when the window reappears.

The centring test hides the window with hide(), moves the main window to (300, 40) and allows a distance of 1 between the two centres after the next ShowNow(). A user hides the window through close(), so that route should be held to the same bound. I close the window, move the main window to (60, 100) and show the progress window again. That move shifts the main window by 240 pixels to the left and 60 down, so a window that kept its old place would be about 300 off in Manhattan length, far beyond the limit of 1.

All expectations rest on documented behaviour: closing only hides the window, and ShowNow() shows it. I still have to check that ShowFoundCount resizes its label without looking at visibility, which is probably so. The comment at the top of the tests lists what they cover, so it should mention the closed window too. No existing check needs to be loosened or moved for any of this.

@@ -3,7 +3,8 @@
  * fixed tool-window frame and font, where each control starts and whether it is shown, and how the
  * count and file lines appear as a scan goes on. The cancel button, the Escape key and the close
  * box are each checked for what they do to the host's cancel request. The window is also checked
- * to open centred over its parent.
+ * to open centred over its parent, and a window closed during a scan is checked to take further
+ * updates and to come back with them.
  */
 #include "app/Info.h"
 
@@ -129,6 +130,13 @@
     // Any other key leaves the count at two.
     QTest::keyClick(&info, Qt::Key_A);
     EXPECT_EQ(cancelled.count(), 2);
+
+    // Closing the window is no cancel, and once shown again it still takes Escape.
+    EXPECT_FALSE(info.close());
+    EXPECT_EQ(cancelled.count(), 2);
+    info.ShowNow();
+    QTest::keyClick(&info, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 3);
 }
 
 TEST(InfoTest, CloseBoxOnlyHides)
@@ -143,6 +151,38 @@
     EXPECT_FALSE(info.isVisible());
     EXPECT_FALSE(host.CancelRequested());
     EXPECT_EQ(host.Progress(), &info);
+}
+
+TEST(InfoTest, ClosedWindowComesBackWithTheLatestUpdates)
+{
+    TGuiWorkflowHost host(nullptr);
+    const std::unique_ptr<TProgressView> progress = host.CreateProgress();
+    TfrmInfo& info = *host.Progress();
+    info.ShowNow();
+    info.ShowFoundCount(7);
+    EXPECT_FALSE(info.close());
+
+    // The scan goes on: its updates are taken but do not bring the window back.
+    info.SetDirectory("/data/Bilder/Urlaub");
+    info.ShowFoundCount(1234);
+    info.ShowFileLine();
+    info.SetFileName("IMG_0002.JPG");
+    EXPECT_FALSE(info.isVisible());
+
+    info.ShowNow();
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(info.txtInfo1->FileName(), "/data/Bilder/Urlaub");
+    EXPECT_TRUE(info.txtInfo2->isVisible());
+    EXPECT_EQ(info.txtInfo2->text(), "1234");
+    EXPECT_EQ(info.txtInfo2->width(), info.txtInfo2->sizeHint().width());
+    EXPECT_TRUE(info.lblInfo3->isVisible());
+    EXPECT_TRUE(info.txtInfo3->isVisible());
+    EXPECT_EQ(info.txtInfo3->Caption(), "IMG_0002.JPG");
+
+    // The button of the reopened window still reaches the host.
+    EXPECT_FALSE(host.CancelRequested());
+    info.cmdCancel->click();
+    EXPECT_TRUE(host.CancelRequested());
 }
 
 TEST(InfoTest, PictureScanShowsCountAndFileLine)
@@ -220,6 +260,13 @@
     info.ShowNow();
     const QPoint again = info.frameGeometry().center() - main.frameGeometry().center();
     EXPECT_LE(again.manhattanLength(), 1) << again.x() << "," << again.y();
+
+    // The same holds when the user closed the window instead.
+    EXPECT_FALSE(info.close());
+    main.move(60, 100);
+    info.ShowNow();
+    const QPoint reopened = info.frameGeometry().center() - main.frameGeometry().center();
+    EXPECT_LE(reopened.manhattanLength(), 1) << reopened.x() << "," << reopened.y();
 }
 
 } // namespace
